The lines of a bar mark are hard to read out of the drawing code. The final bar's 30-twip shift is applied where the span is built. The first line's pen, the second line's pen and the third line of a both-way repeat come from separate type tests, mixed with the line-start mark's own drawing. Changing how one mark looks means working through all of them. We want each bar mark's pens and line offsets described together in one place, with the line-start mark drawn separately. Everything drawn on screen and on paper must stay exactly the same.

The need here is about structure, because the output on screen and on paper is right as it stands. What a bar mark looks like is a small set of facts: which pen entry draws each vertical line, how far each line stands from the first one, and how far the first line stands from the column's x. At present these facts exist only as conditions on the mark type, and the conditions sit in two functions.

In spanOf, one test for Sym::FinalBar moves s.x left by 30 * Zoom(). In drawLines, a test for Sym::RepeatStart or Sym::Bar250 picks entry 2 over entry 0 for the first line. A later test excludes Sym::BarLine and Sym::Segno from having a second line. Inside that branch, another test picks entry 1 for RepeatStart, DoubleBar and Bar250, and entry 2 for the rest. Finally, Sym::RepeatBoth gets a third line with entry 1.

To learn what a repeat start looks like, I have to evaluate each of those tests by hand for one type. Changing one mark is riskier than it should be, because a condition lists several types at once and the else value silently covers types that the condition does not name. RepeatEnd and FinalBar, for example, get entry 2 for their second line only because they are missing from the list for entry 1.

The line-start mark makes this harder to follow. It has no bar lines, yet it shares drawLines, so Sym::LineStartBar is tested twice there: once to draw DrawGroupFigure in place of the first line, and once to draw DrawSystemLine in place of the second. Its two calls are separated by code that never applies to it.

I therefore put the facts into a table with one entry per bar mark type. An entry holds the left shift, the pen entry of the first line and the list of later lines. Each later line has its pen entry and two offsets, one for the screen and one for paper. The drawing function then only follows the entry, and the line-start mark gets a small function of its own.

A switch on the type with drawing calls in each case would also gather the facts. However, every case would repeat the caller check, the pen selections and the zoom arithmetic, and spanOf would still need its own knowledge of the final bar. A table keeps the facts as data that both functions read. The entries are constexpr and refer to static arrays through std::span, so nothing is allocated while drawing, and a short linear search over eleven entries is cheap enough to do once in each function.

The fallback needs care. The present code draws something for any type that none of its tests names: a first line with entry 0 and a second line 45 zoomed twips to the right with entry 2. If the lookup failed or returned an empty figure for such a type, the marks would change. So a type without an entry gets a figure with exactly those two lines and no shift. I still give RepeatEnd, Fine, DalSegno and DaCapo entries of their own, although they match the fallback, so that a reader finds them by name.

The line-start mark also has no entry. spanOf still asks for its figure, and the fallback's shift of 0 leaves its x where it is today. Its fallback lines are never drawn, because DrawBarMark sends that mark to the separate function and not to drawLines. The decoration call after the lines stays as it is for both kinds of mark.

The caller distinction has to survive as well. For BarMarkCaller::ColumnMarks, the present code leaves out the first line of a bar mark but still draws the later ones, and for a line-start mark it leaves out the group figure but still draws the system line. This is why the figure stores the first line apart from the later ones: the caller check applies to the first line alone. The line-start pass of the column marks does call DrawBarMark with Sym::LineStartBar, so the system-line half of this rule is in real use.

I also keep the order of pen selections, including the SelectPenEntry(0) between the first line and the later ones, and the final one after them. The middle call looks redundant when a later line follows at once, but keeping it means that the canvas receives the same sequence of calls. For the line-start mark, entry 0 is still selected just before DrawSystemLine, which probably relies on the pen already being set.

Take a both-way repeat drawn from a cell, with s.x at 1000 and a zoom of 1. The present code draws a line at 1000 with entry 0, one at 1045 with entry 2 and one with entry 1 at 1075 on the screen or 1080 on paper. The new entry for RepeatBoth has first pen 0 and the later lines {2, 45, 45} and {1, 75, 80}, which gives the same three lines with the same pens in the same order.

Take a final bar whose column x is 2000 at a zoom of 2. Today the span's x becomes 2000 - 60 = 1940, so the first line stands at 1940 with entry 0 and the second at 1940 + 90 = 2030 with entry 2. With the table, the left shift of 30 multiplied by the zoom gives 1940 again, and the later line {2, 45, 45} stands at 2030. RepeatSignShift is still subtracted afterwards, and it is documented to return 0 for marks other than the two repeat signs it serves. The offsets remain whole numbers multiplied by the zoom, so the arithmetic gives identical doubles.

The entry point keeps its signature, so callers need no change. The helpers that change are local to this code. The file comment gains a sentence saying where the lines of a mark are described, because that is the first thing someone adjusting a mark will look for.

A test should pin the pens and x positions per type. RepeatStart, DoubleBar, FinalBar and RepeatBoth together cover all the pen combinations of the later lines and entry 2 as a first pen. FinalBar at a zoom other than 1 covers the shift, and RepeatBoth on a printing target covers the offset of 80. A plain BarLine should give exactly one line, which guards against its entry being lost and the two-line fallback taking over. A line-start mark from each caller should show the group figure for cell drawing only, and the system line for both callers.

@@ -6,8 +6,12 @@
  * built from that recorded top and the lines and decorations drawn. The colour is chosen after the
  * bar number, is red only for a wrong-length measure under the error check, and is reset to 0
  * afterwards. A settings change that starts at the bar is applied last, after the mark is drawn.
+ * The pens and offsets of a mark's lines are read from one table by mark type; the line-start mark
+ * has no entry there and draws its group figure and the system line instead.
  */
 #include "marks/bar_lines.h"
+
+#include <span>
 
 #include "marks/bar_numbers.h"
 #include "marks/bar_spans.h"
@@ -32,6 +36,51 @@
 // QB colour index used for a bar that closes a measure of wrong length.
 constexpr long RedColour = 12;
 
+// One line of a bar mark after its first: its PenWidths entry, and how many
+// zoomed twips right of the first line it stands on the screen and on paper.
+struct LaterLine {
+    int pen;
+    int screenOffset;
+    int paperOffset;
+};
+
+// The vertical lines of one type of bar mark.
+struct BarMarkFigure {
+    int type;
+    int leftShift;  // zoomed twips the first line stands left of the column's x
+    int firstPen;   // PenWidths entry of the first line
+    std::span<const LaterLine> laterLines;
+};
+
+constexpr LaterLine SecondWithPen1[] = {{1, 45, 45}};
+constexpr LaterLine SecondWithPen2[] = {{2, 45, 45}};
+constexpr LaterLine SecondAndThird[] = {{2, 45, 45}, {1, 75, 80}};
+
+constexpr BarMarkFigure BarMarkFigures[] = {
+    {Sym::BarLine, 0, 0, {}},
+    {Sym::Segno, 0, 0, {}},
+    {Sym::DoubleBar, 0, 0, SecondWithPen1},
+    {Sym::RepeatStart, 0, 2, SecondWithPen1},
+    {Sym::Bar250, 0, 2, SecondWithPen1},
+    {Sym::RepeatEnd, 0, 0, SecondWithPen2},
+    {Sym::Fine, 0, 0, SecondWithPen2},
+    {Sym::DalSegno, 0, 0, SecondWithPen2},
+    {Sym::DaCapo, 0, 0, SecondWithPen2},
+    {Sym::FinalBar, 30, 0, SecondWithPen2},
+    {Sym::RepeatBoth, 0, 0, SecondAndThird},
+};
+
+// The figure of a type without an entry of its own.
+constexpr BarMarkFigure OtherFigure = {0, 0, 0, SecondWithPen2};
+
+const BarMarkFigure& figureOf(int type)
+{
+    for (const BarMarkFigure& figure : BarMarkFigures)
+        if (figure.type == type)
+            return figure;
+    return OtherFigure;
+}
+
 // A bar without a settings change of its own draws the line's voice with
 // the percussion flag of the section in force (a score without sections
 // keeps its own).
@@ -84,9 +133,8 @@
     const LayoutMetrics& lm = layoutMetrics();
     BarSpan s;
     s.x = ColumnToX(m.column, p.line);
-    // The final bar's lines start 30 zoomed twips left of the column's x.
-    if (m.type == Sym::FinalBar)
-        s.x -= 30 * Zoom();
+    // Some figures (the final bar's) start left of the column's x.
+    s.x -= figureOf(m.type).leftShift * Zoom();
     // Only cell drawing shifts the line for repeat signs; the column-marks pass never does.
     if (m.caller != BarMarkCaller::ColumnMarks)
         s.x -= RepeatSignShift(m.type, m.column, p.line, p.position);
@@ -125,33 +173,31 @@
     OutLine(x, static_cast<double>(s.top), x, static_cast<double>(s.bottom));
 }
 
-// The lines of a bar mark; the line-start mark draws its group figure and
-// the system line instead.
-void drawLines(const BarMarkCall& m, const SpanPlace& p, const BarSpan& s)
-{
+// The line-start mark has no bar lines: it draws its group figure, which
+// the column-marks pass leaves out, and the system line.
+void drawLineStart(const BarMarkCall& m, const SpanPlace& p, const BarSpan& s)
+{
+    if (m.caller != BarMarkCaller::ColumnMarks)
+        DrawGroupFigure(p, s);
+    SelectPenEntry(0);
+    DrawSystemLine(p, s);
+    SelectPenEntry(0);
+}
+
+// The lines of any other bar mark, as its figure describes them.
+void drawLines(const BarMarkCall& m, const BarSpan& s)
+{
+    const BarMarkFigure& figure = figureOf(m.type);
+    // The first line at s.x comes only from cell drawing.
+    if (m.caller != BarMarkCaller::ColumnMarks) {
+        SelectPenEntry(figure.firstPen);
+        verticalLine(s.x, s);
+    }
+    SelectPenEntry(0);
     const double z = Zoom();
-    const int t = m.type;
-    // The first line at s.x comes only from cell drawing. The line-start mark draws its group
-    // figure there instead of a line.
-    if (m.caller != BarMarkCaller::ColumnMarks) {
-        if (t == Sym::LineStartBar) {
-            DrawGroupFigure(p, s);
-        } else {
-            SelectPenEntry(t == Sym::RepeatStart || t == Sym::Bar250 ? 2 : 0);
-            verticalLine(s.x, s);
-        }
-    }
-    SelectPenEntry(0);
-    if (t == Sym::LineStartBar) {
-        DrawSystemLine(p, s);
-    } else if (t != Sym::BarLine && t != Sym::Segno) {
-        SelectPenEntry(t == Sym::RepeatStart || t == Sym::DoubleBar || t == Sym::Bar250 ? 1 : 2);
-        verticalLine(s.x + 45 * z, s);
-    }
-    // A both-way repeat adds a third line, 80 zoomed twips right on paper and 75 on screen.
-    if (t == Sym::RepeatBoth) {
-        SelectPenEntry(1);
-        verticalLine(s.x + (IsPrinting() ? 80 : 75) * z, s);
+    for (const LaterLine& later : figure.laterLines) {
+        SelectPenEntry(later.pen);
+        verticalLine(s.x + (IsPrinting() ? later.paperOffset : later.screenOffset) * z, s);
     }
     SelectPenEntry(0);
 }
@@ -204,7 +250,10 @@
     // group's last staff, where the whole span is known.
     if (p.lastOfGroup && !(lineStart && p.kind == 0)) {
         const BarSpan s = spanOf(m, p);
-        drawLines(m, p, s);
+        if (lineStart)
+            drawLineStart(m, p, s);
+        else
+            drawLines(m, s);
         drawDecoration(m, p, s);
         OutSelectPen(1);
     }
